The hostile material mostly sits on one side of the limits it is meant to probe. Cut sound and waterfall headers are filled with 0xff alone, so no waterfall cut carries the zero byte that belongs after its tag. The number lists leave out direct neighbours of several integer and double limits, and the invalid UTF-8 samples miss several range edges. Readers with off-by-one checks can therefore slip through. Please supply the missing neighbours and zero-filled cuts. The results may grow, but existing entries must keep their order, and JSON entries must still parse.

This material exists to catch readers that check too little, and such mistakes gather at limits. A comparison that is wrong by one behaves correctly everywhere except on one value. What I have today leans to one side of many limits: the comment on the plain number texts speaks of values past the integer and double limits. A value far outside gets refused by a sloppy check just as it does by a correct one, so it tells me little about where the check really sits.

The truncated headers show the gap most concretely. `kiwiTruncatedFrames` builds a sound and a waterfall header, fills everything after the tag with '\xff', and cuts them from 4 bytes up to one byte short of `soundHeaderSize` or `waterfallHeaderSize`. The comment on those constants says that a zero byte follows "W/F" in a waterfall header. With the 0xff fill, the fourth byte is always wrong.

That matters because a reader may look at the fourth byte before it looks at the length. Such a reader drops each of today's waterfall cuts for the wrong reason, and a missing length check behind that test is not exercised. The shortest waterfall cut today is the bytes 57 2f 46 ff. With a zero fill it becomes 57 2f 46 00, which is a correct start of a header and leaves only the length to give it away.

For the sound header the second fill is useful for a different reason. With 0xff, the flags byte has every bit set, so a reader that acts on flags early probably takes one branch for all of these frames. With zeros, the flags are clear and the sequence and S-meter bytes that are present read as zero. I do not know which branch each client takes, but sending both extremes is cheap and does not depend on knowing.

Writing the zero-filled cuts as two more loops would leave four nearly identical loops in one function. I prefer a small helper in the anonymous namespace, `cutHeaders`, which takes the tag, the header size and the fill byte. It starts one byte past the tag, because the bare tag is already among the prefixes, and it stops before the full header size, so it cannot produce a complete header. For a 10-byte sound header that gives lengths 4 to 9, exactly as today.

The zero-filled cuts go after the two unknown tags instead of beside their 0xff counterparts. Grouping them would read slightly better, but it would shift the position of the unknown tags. Appending keeps the first 33 frames as they are. The new ones are 6 sound and 12 waterfall cuts, so the total becomes 51, and the comment that states the count has to follow.

In the plain number texts, 18446744073709551616 is there but 18446744073709551615 is not. The former does not fit an unsigned 64-bit integer, so a range-checking parser refuses it. The latter does fit, passes the parser, and then wraps to 0 if the reader adds one. The same reasoning applies to the 32-bit limits and to the lowest signed 64-bit value, so I add those neighbours too.

Doubles have the same kind of edge. 1.7976931348623157e308 is the largest finite double, while 1.7976931348623159e308 lies more than half a step beyond it and rounds to infinity. At the small end, 4.9e-324 reads as the smallest positive double, and 2.4e-324 is less than half of that, so it rounds to zero. A reader that refuses a literal 0 but divides by a parsed value meets a zero that does not look like one in the text.

The JSON list needs more care, because its promise is that a message holding any entry still parses. A number beyond the double range is correct JSON grammar, but a parser may refuse it, and then the whole message is lost before the member is examined. I therefore put only integers there and say in the comment why no number past the finite doubles appears. The wrong-type values at the end of the list stay where they are.

JSON also has a limit of its own at 2^53, since many parsers keep numbers as doubles. The list has 9007199254740993, which a double cannot hold, so it becomes 9007199254740992 when rounded to even. Sending 9007199254740992 itself gives the exact neighbour, and a reader that compares the two after parsing sees the same value. I include the negative pair as well, because a check written with only the upper bound would miss it.

For UTF-8, `invalidUtf8Samples` has \xed\xa0\x80, the first surrogate, but not \xed\xbf\xbf, the last one. It has \xf4\x90\x80\x80, which a decoder can refuse at the second byte, but no prefix of the last code point U+10FFFF. The sample \xf4\x8f\xbf is right in each of its three bytes and simply ends too early. I also add the highest overlong form of each length, the last continuation byte alone, and a lead byte with nothing after it.

Order matters for these samples because `invalidUtf8Text` joins them. If a cut-off sequence stood directly before a lone continuation byte, the two could form a valid character and the joined text would lose two samples. The new \xbf follows \xff\xfe, which it cannot complete. \xf4\x8f\xbf is followed by \xf5, and the final \xdf is followed by the letter t. I write that rule into the comment, since the next person to add a sample could easily break it.

The callers in the hostile channels loop over the frame and number lists or embed the joined text, so longer results should simply mean more to send. One caller keeps the number texts in a list, probably to pick from it by position, which is another reason to append. A test should pin the count of 51 and check that no "SND" frame reaches 10 bytes and no "W/F" frame reaches 16. It should also check that each JSON entry parses inside an object and that each UTF-8 sample fails a strict decoder. Whether every client copes with the added values still has to be checked by running the channels against them.

@@ -12,11 +12,23 @@
 constexpr int soundHeaderSize = 10;
 constexpr int waterfallHeaderSize = 16;
 
+// The header cut to every length from one byte past its tag to one byte short
+// of whole, with each byte after the tag set to `fill`.
+QList<QByteArray> cutHeaders(const QByteArray& tag, int headerSize, char fill)
+{
+    QList<QByteArray> frames;
+    const QByteArray header = tag + QByteArray(headerSize - tag.size(), fill);
+    for (qsizetype n = tag.size() + 1; n < header.size(); ++n)
+        frames.append(header.left(n));
+    return frames;
+}
+
 } // namespace
 
 // For each tag, every prefix from empty to whole (12 frames), then "MSG " alone. Sound headers are
 // cut to 4 to 9 bytes and waterfall headers to 4 to 15, filled with 0xff after the tag, and two
-// unknown tags follow: 33 frames, none a complete header.
+// unknown tags follow. The same cuts filled with zeros come last, so that the waterfall ones have
+// the zero byte that belongs after their tag: 51 frames, none a complete header.
 QList<QByteArray> kiwiTruncatedFrames()
 {
     QList<QByteArray> frames;
@@ -25,19 +37,20 @@
             frames.append(tag.left(n));
     }
     frames.append(QByteArrayLiteral("MSG "));
-    const QByteArray sound = QByteArrayLiteral("SND") + QByteArray(soundHeaderSize - 3, '\xff');
-    for (int n = 4; n < soundHeaderSize; ++n)
-        frames.append(sound.left(n));
-    const QByteArray waterfall = QByteArrayLiteral("W/F") + QByteArray(waterfallHeaderSize - 3, '\xff');
-    for (int n = 4; n < waterfallHeaderSize; ++n)
-        frames.append(waterfall.left(n));
+    frames.append(cutHeaders(QByteArrayLiteral("SND"), soundHeaderSize, '\xff'));
+    frames.append(cutHeaders(QByteArrayLiteral("W/F"), waterfallHeaderSize, '\xff'));
     frames.append(QByteArrayLiteral("XYZ"));
     frames.append(QByteArrayLiteral("\xff\xfe\xfd"));
+    // Nothing but the length is wrong with these: a reader that checks the byte
+    // after "W/F" first refuses the cuts above without looking at their size.
+    frames.append(cutHeaders(QByteArrayLiteral("SND"), soundHeaderSize, '\0'));
+    frames.append(cutHeaders(QByteArrayLiteral("W/F"), waterfallHeaderSize, '\0'));
     return frames;
 }
 
-// Plain text, not all of it JSON: values past the 32- and 64-bit integer and double limits, and
-// texts such as nan, 0x7fffffff or 1,5 that are no decimal number.
+// Plain text, not all of it JSON: values on both sides of the 32- and 64-bit integer and double
+// limits, and texts such as nan, 0x7fffffff or 1,5 that are no decimal number. The direct
+// neighbours of limits probed further up stand at the end.
 QStringList absurdNumberTexts()
 {
     return {
@@ -50,12 +63,22 @@
         QStringLiteral("18446744073709551616"), QStringLiteral("99999999999999999999999999999999999999"),
         QStringLiteral("0x7fffffff"), QStringLiteral("1,5"), QStringLiteral("+-1"), QStringLiteral(""),
         QStringLiteral("4.9e-324"), QStringLiteral("1.7976931348623157e308"),
+        QStringLiteral("2147483647"),              // the largest signed 32-bit value
+        QStringLiteral("-2147483648"),             // the smallest
+        QStringLiteral("4294967295"),              // the largest unsigned 32-bit value
+        QStringLiteral("-9223372036854775808"),    // the smallest signed 64-bit value
+        QStringLiteral("18446744073709551615"),    // the largest unsigned 64-bit value
+        QStringLiteral("-1.7976931348623157e308"), // the lowest finite double
+        QStringLiteral("1.7976931348623159e308"),  // rounds to infinity
+        QStringLiteral("-1.7976931348623159e308"), // rounds to -infinity
+        QStringLiteral("2.4e-324"),                // rounds to zero
     };
 }
 
-// Each entry is valid JSON, so a message holding it still parses. There are numbers at and past
-// the integer and double limits, 9007199254740993, which a double cannot hold exactly, and values
-// of the wrong type.
+// Each entry is valid JSON, so a message holding it still parses. There are numbers on both sides
+// of the 32- and 64-bit integer limits, 9007199254740993, which a double cannot hold exactly,
+// with its neighbour 9007199254740992, which it can, and values of the wrong type. No number lies
+// past the finite doubles, since a parser may refuse the whole message for it.
 QStringList absurdJsonNumbers()
 {
     return {
@@ -66,6 +89,16 @@
         QStringLiteral("-9223372036854775809"), QStringLiteral("1e20"), QStringLiteral("9007199254740993"),
         QStringLiteral("0.5"), QStringLiteral("\"7100000\""), QStringLiteral("null"), QStringLiteral("true"),
         QStringLiteral("[]"), QStringLiteral("{}"),
+        QStringLiteral("2147483647"),           // the largest signed 32-bit value
+        QStringLiteral("-2147483648"),          // the smallest
+        QStringLiteral("4294967295"),           // the largest unsigned 32-bit value
+        QStringLiteral("4294967296"),           // one past it
+        QStringLiteral("-9223372036854775808"), // the smallest signed 64-bit value
+        QStringLiteral("18446744073709551615"), // the largest unsigned 64-bit value
+        QStringLiteral("18446744073709551616"), // one past it
+        QStringLiteral("9007199254740992"),     // 2^53, exact as a double
+        QStringLiteral("-9007199254740992"),    // -2^53, exact too
+        QStringLiteral("-9007199254740993"),    // one past it, not exact
     };
 }
 
@@ -80,10 +113,19 @@
         QByteArrayLiteral("\xf4\x90\x80\x80"), // beyond U+10FFFF
         QByteArrayLiteral("\xf8\x88\x80\x80\x80"),
         QByteArrayLiteral("\xff\xfe"),
+        QByteArrayLiteral("\xbf"),             // the last continuation byte alone
+        QByteArrayLiteral("\xc1\xbf"),         // overlong U+007F
+        QByteArrayLiteral("\xe0\x9f\xbf"),     // overlong U+07FF
+        QByteArrayLiteral("\xf0\x8f\xbf\xbf"), // overlong U+FFFF
+        QByteArrayLiteral("\xed\xbf\xbf"),     // the last surrogate
+        QByteArrayLiteral("\xf4\x8f\xbf"),     // U+10FFFF without its last byte
+        QByteArrayLiteral("\xf5\x80\x80\x80"), // the first lead byte beyond U+10FFFF
+        QByteArrayLiteral("\xdf"),             // the last two-byte lead, cut off
     };
 }
 
-// The samples sit between ASCII words, so the invalid bytes fall mid-string.
+// The samples sit between ASCII words, so the invalid bytes fall mid-string. A cut-off sample must
+// not stand right before one that starts with a continuation byte, which could complete it.
 QByteArray invalidUtf8Text()
 {
     QByteArray text = QByteArrayLiteral("bad");
